Make failures in the integer conversion tests say what went wrong. Today, when a table-driven check fails, the report often does not identify the input. If a parseInt or valueOf check that expects a number gets an exception instead, the whole test stops without naming the text or the exception type. Failures in the tables should identify the text or value, plus the radix where one is passed, and an unexpected exception from parsing should fail just that check. Also cover radixes 2 and 36 being refused, and valueOf rejecting a lone sign and out-of-range numbers.

The table loops in these tests are compact, but they report failures poorly. The exceptions of this system are thrown by pointer, as DExceptionBase*, and googletest knows nothing about that type. If DInteger::parseInt throws inside a plain EXPECT_EQ, the exception leaves the test body, and googletest can only report an unknown C++ exception for the whole test. The message streamed after the EXPECT_EQ is never produced, because the comparison never happens.

The radix loop shows the cost. Its cases include " -a" in radix 16, which should give -10, followed by "19" and "0x10" in radix 10. Suppose a regression makes parseInt reject " -a" with NumberFormatException. Under the present line the loop ends there, the last two cases do not run, the refusal checks below do not run either, and nothing in the report says that " -a" was the text. With the new check, that case fails with the exception's name, the text " -a" in quotes and radix 16, and the loop goes on to "19".

Even without an exception the reports are thin. The radix loop streams no message at all, and both "1f" and "0X1F" expect 31. If one of them returned 0, the failure would show 0 against 31 and the expressions c.text and c.radix, so the reader could not tell which of the two broke. The toString loop has a similar problem: it streams c.value alone, and the value 5 occurs once with radix 8 and once with radix 2. Adding the radix to the message separates these cases.

The loop over rejected texts has the same gap. EXPECT_THROWS_CODE expands to an EXPECT_EQ, so a failure prints the source expression, which contains the variable name bad and not its content. If "-" were suddenly accepted, the report would show a thrown code of 0 and leave seven candidates. Because the macro ends in an EXPECT_EQ, I can stream the text after it without touching the shared support header.

For the unexpected exceptions I want a small local helper that runs the parse and returns a testing::AssertionResult. It can rely on test::thrownCode, which already catches the pointer, deletes the exception and returns its code, or 0 when nothing is thrown. The helper checks that code first and compares the number only afterwards. This order matters: the result variable starts at 0, so for a case that expects 0 an exception would otherwise look like a success.

I considered two alternatives. SCOPED_TRACE is the usual way to add context in a loop, but its scope is unwound before googletest handles an escaped exception, so it would not help in the worst case. A void helper with ADD_FAILURE inside would work, but each failure would then point at a line of the helper. Returning an AssertionResult to EXPECT_TRUE keeps the reported line at the check itself, and the result still carries the reason: either the exception thrown, or the number given and the number wanted.

The exception should appear by name and not as a raw number, and getExceptionName, declared in the exception header, returns the table name of a code or its hexadecimal text. It returns 16-bit characters, so it needs the same narrowing as the input texts. For NumberFormatException the name is probably that same word, but no check depends on it, since it only appears in failure output.

The inputs need some care when printed. The present parseInt message copies the characters straight into a std::string, so leading and trailing spaces are hard to notice and control characters reach the terminal raw. I prefer a helper that puts the text in quotes and writes anything outside printable ASCII as \x and four hex digits. A text of three spaces then shows as three spaces between quotes, an empty one as two quotes, and a tab as \x0009.

While the refusal checks get their messages, they can cover more. The header says that parseInt with any radix other than 10 or 16 is a NumberFormatException, yet the current check tries only radix 8. I add 2 and 36, because "10" is valid in both, so a refusal can only come from the radix. The comment that speaks of radix 8 alone has to become general.

The valueOf checks get the same treatment. A null string must still give 0 and " 0x10" must still give 16, but an exception there no longer prevents the object checks below from running. Today the only rejected text is "abc". The header describes valueOf as a new integer of parseInt(text), and parseInt already has to reject "-", "99999999999" and "0x123456789". Those three therefore belong in a loop with "abc", and they would catch a valueOf that swallows the failure and returns 0.

No expectation gets weaker: the same values and the same exception code are required as before. The toString calls stay in a plain EXPECT_EQ, because no case there is about parsing and its header describes no exception for them, so an exception from toString would still end that test. The new code needs cstdint, cstdio and string_view, and both helpers can live in an unnamed namespace, since they serve these tests alone.

@@ -1,13 +1,47 @@
 // Boxed integers and the conversions between ints and text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/lang/DInteger.h"
 #include "core/lang/DString.h"
 #include "support/Exceptions.h"
 
 using namespace nuv::lang;
+
+namespace {
+
+// The text in quotes for a failure message; a character outside printable ASCII appears as \x and
+// four hex digits.
+std::string printable(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%04x", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// Success when parse returns value. An exception is a failure that names its type; left uncaught,
+// the thrown pointer would end the whole test without saying which input caused it.
+template <class F>
+testing::AssertionResult gives(int32_t value, F&& parse) {
+  int32_t parsed = 0;
+  const uint32_t thrown = test::thrownCode([&] { parsed = parse(); });
+  if (thrown != 0) return testing::AssertionFailure() << "throws " << printable(getExceptionName(thrown));
+  if (parsed != value) return testing::AssertionFailure() << "gives " << parsed << ", not " << value;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Radix 10 and 16 give signed text with lowercase digits, and INT32_MIN prints as -80000000 in hex
 // without overflowing; radixes 8 and 2 give an empty string.
@@ -27,7 +61,9 @@
       {5, 8, u""},
       {5, 2, u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DInteger::toString(c.value, c.radix)->view(), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DInteger::toString(c.value, c.radix)->view(), c.text) << c.value << " in radix " << c.radix;
+  }
   // toHexString gives signed text too, so -1 prints as -1 and not as its 32-bit pattern.
   EXPECT_EQ(DInteger::toHexString(-1)->view(), u"-1");
   EXPECT_EQ(DInteger::toString(7)->view(), u"7");
@@ -56,12 +92,12 @@
       {u"0x7fffffff", INT32_MAX},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DInteger::parseInt(c.text), c.value) << std::string(c.text, c.text + std::u16string_view(c.text).size());
+    EXPECT_TRUE(gives(c.value, [&] { return DInteger::parseInt(c.text); })) << printable(c.text);
   }
   // Each of these has no digit at all, only a sign, an out-of-range decimal or more than 32 bits
   // of hex; a null string fails in the same way.
   for (const char16_t* bad : {u"abc", u"", u"   ", u"-", u"x12", u"99999999999", u"0x123456789"}) {
-    EXPECT_THROWS_CODE(ExceptionCode::NumberFormatException, DInteger::parseInt(bad));
+    EXPECT_THROWS_CODE(ExceptionCode::NumberFormatException, DInteger::parseInt(bad)) << printable(bad);
   }
   EXPECT_THROWS_CODE(ExceptionCode::NumberFormatException, DInteger::parseInt(DStringPtr()));
 }
@@ -74,17 +110,25 @@
     int32_t radix;
     int32_t value;
   } cases[] = {{u"1f", 16, 31}, {u"0X1F", 16, 31}, {u" -a", 16, -10}, {u"19", 10, 19}, {u"0x10", 10, 0}};
-  for (const Case& c : cases) EXPECT_EQ(DInteger::parseInt(c.text, c.radix), c.value);
-  // Radix 8 is refused even for digits valid in it, and g is not a hex digit.
-  EXPECT_THROWS_CODE(ExceptionCode::NumberFormatException, DInteger::parseInt(u"10", 8));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(gives(c.value, [&] { return DInteger::parseInt(c.text, c.radix); }))
+        << printable(c.text) << " in radix " << c.radix;
+  }
+  // Other radixes are refused even for digits valid in them, and g is not a hex digit.
+  for (int32_t radix : {8, 2, 36}) {
+    EXPECT_THROWS_CODE(ExceptionCode::NumberFormatException, DInteger::parseInt(u"10", radix)) << "radix " << radix;
+  }
   EXPECT_THROWS_CODE(ExceptionCode::NumberFormatException, DInteger::parseInt(u"g", 16));
 }
 
 TEST(DIntegerTest, ValueOfAndObjectOperations) {
   // Unlike parseInt, valueOf returns a boxed 0 for a null string.
-  EXPECT_EQ(DInteger::valueOf(DStringPtr())->intValue(), 0);
-  EXPECT_EQ(DInteger::valueOf(u" 0x10")->intValue(), 16);
-  EXPECT_THROWS_CODE(ExceptionCode::NumberFormatException, DInteger::valueOf(u"abc"));
+  EXPECT_TRUE(gives(0, [] { return DInteger::valueOf(DStringPtr())->intValue(); }));
+  EXPECT_TRUE(gives(16, [] { return DInteger::valueOf(u" 0x10")->intValue(); }));
+  // A text that parseInt rejects is not turned into 0: no digit, only a sign, or out of range.
+  for (const char16_t* bad : {u"abc", u"-", u"99999999999", u"0x123456789"}) {
+    EXPECT_THROWS_CODE(ExceptionCode::NumberFormatException, DInteger::valueOf(bad)) << printable(bad);
+  }
 
   DIntegerPtr five = new DInteger(5);
   EXPECT_STREQ(five->getClassName(), "DInteger");
